The tests for the save-or-undo step leave several ways out unchecked. For accounts, they cover only a store that cannot be written. Nothing checks a successful account save, or memory running out when the helper leaves that to the dispatcher. Nothing checks either what a different exception does to the data lock, and where running out of memory is answered, only the text is compared, not the error kind. Please cover these cases for the workspace and the account helpers as they apply, because a mistake here would lose changes or block later commands.

The opening comment promises tests for what the step keeps, what it puts back, what it answers, and that it never leaves the data lock held or unusable. The last promise is too strong. An exception that is not std::bad_alloc is meant to leave the lock unusable, because the change may be half made. I want the tests to pin that down, so the comment has to describe both outcomes.

The account helper has the thinnest coverage. PutsTheAccountsBackWhenTheStoreCannotBeWritten points the store below a plain file, expects the "Failed to create user data directory" text, and checks that users is empty. An implementation that always undid the change, even after a good save, could still pass that test. A success case is therefore the most useful addition for accounts.

For the success case I use a store path directly in a TempDir and add "ann" with hash "h" and role "user". The answer must be a success, the undo count must stay 0, and "ann" must still be in memory. The decrypted store must be exactly "[USER]=ann,h,user" followed by a line feed, since the store format is one such line per account. Comparing the content rather than mere existence proves that the save ran after the change, not before it.

The second gap is running out of memory when the caller supplies no text for it. save_workspace_or_undo has a form without the out_of_memory argument, and save_accounts_or_undo has only that form. Both put the change back and let std::bad_alloc continue to the dispatcher. If one of them swallowed the exception or skipped the undo, the present tests would not notice.

In these tests an OutOfMemoryVerdict stands in for the dispatcher, because the program's dispatcher runs every command inside one. The guard lives inside the try block, so the exception passes through the held lock as it does in a command body. On arrival in the handler the lock is marked unusable, and lift_marks makes it usable again. The workspace test checks both sides of that call, so it shows that the verdict is what restores the lock.

Take the workspace example. The change puts table "x" in place and then throws std::bad_alloc. The undo must run once, the exception must reach the handler, and after lift_marks the lock must be usable with no table "x" in memory and no file on disk. The account test does the same with "ann" and expects an empty user map and no store. If a helper returned an answer instead of throwing, FAIL would end the test at once.

I considered EXPECT_THROW for these cases. Wrapped around the helper call alone, it would hold the guard outside the statement that catches, so the exception would never pass through the guard, and the mark and its lifting would not be exercised. A plain try block costs a few more lines but follows the real path. It also gives the handler a place to look at the lock before the verdict decides.

The third gap is an exception of another type. The new test throws std::runtime_error("half done") after table "x" is added, using the workspace form that does have an out-of-memory text. The exception must come out unchanged, the undo must not run, and the lock must stay unusable even after lift_marks. That call matters: without it, the test could not tell a permanent mark from one that a verdict may lift.

I do not look at the tables after that failure. Calling lock() on an unusable lock ends the process, so lock_if_usable is the only safe probe. Whether "x" is still in memory is not interesting anyway, because no later command can reach it. The undo count of 0 is the observable part that shows the helper did not treat this as running out of memory.

The error kind is a smaller gap. In the table-driven workspace test, the block under if (c.answer) compares only the text. A caller that branches on the kind could get the wrong one while the text stays right. For example, "Not enough memory to add 'x': nothing was changed." with an internal kind passes today. With the new check it fails, because ErrorKind::kOutOfMemory is expected.

In that table I compare whether the kind is kOutOfMemory with ran_out, which the loop already has. This checks both directions: the two cases where memory runs out must carry the kind, and the refusal and the failed save must not. I do not assert the exact kind of a failed save. It is probably an I/O kind, but that belongs to the code that writes the file, not to this step.

AnUndoThatRunsOutOfMemoryRunsOnce needs the same check. There the save fails first and memory runs out inside the undo, so the final answer must be about memory and not about the directory. It already expects the memory text, and expecting kOutOfMemory beside it makes that switch complete. The kind is a separate value from the text, so it deserves its own line.

The existing account failure test gains one more step: it releases the guard and checks that the lock is usable. A failed save is an ordinary answer, so it must not mark the lock. I put this after the check that users is empty, because that check reads through held, which must still own the lock at that point. The present checks in that test stay as they are.

For the includes, std::runtime_error needs stdexcept, while OutOfMemoryVerdict and ErrorKind come from base/poison_lock.h and base/result.h. The latter two probably arrive indirectly already, but the tests now name them directly, so I include them. The successful account save captures standard output, because saving prints a progress line that would only clutter the test output. I keep the cases as separate tests rather than widening the workspace table, since an exception leaving the helper has no answer to put in its columns.

@@ -1,6 +1,7 @@
 // The one save-or-undo step every changing command goes through: what it
-// keeps, what it puts back, what it answers, and that it never leaves the
-// data lock held or unusable on the way out.
+// keeps, what it puts back, what it answers, and how it leaves the data
+// lock on the way out: usable once running out of memory is answered,
+// unusable after any other exception.
 #include "commands/save_or_undo.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "base/poison_lock.h"
+#include "base/result.h"
 #include "commands/app_state.h"
 #include "commands/out_of_memory.h"
 #include "support/temp_dir.h"
@@ -84,6 +88,7 @@
     EXPECT_EQ(answer.ok(), !c.answer.has_value());
     if (c.answer) {
       EXPECT_EQ(answer.error(), *c.answer);
+      EXPECT_EQ(answer.error_kind() == ErrorKind::kOutOfMemory, ran_out);
     }
     EXPECT_EQ(undos, c.undos);
     ASSERT_TRUE(state.data.lock_if_usable().has_value());
@@ -126,8 +131,66 @@
   EXPECT_EQ(undos, 1);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Not enough memory to add 'x': nothing was changed.");
+  EXPECT_EQ(answer.error_kind(), ErrorKind::kOutOfMemory);
   ASSERT_TRUE(state.data.lock_if_usable().has_value());
   EXPECT_FALSE(state.data.lock()->workspace.tables.contains("x"));
+}
+
+// Without a text for it, running out of memory goes on to the dispatcher
+// once the change is put back; the dispatcher's verdict then makes the
+// lock usable again.
+TEST(SaveWorkspaceOrUndo, WithoutATextRunningOutOfMemoryGoesOnOnceTheChangeIsBack) {
+  TempDir dir;
+  AppState state{AppData{}};
+  const std::string file = (dir / "w.tdb").string();
+  state.data.lock()->workspace.filename = file;
+  int undos = 0;
+  OutOfMemoryVerdict verdict;
+  try {
+    auto held = state.data.lock();
+    const Status answer = save_workspace_or_undo(
+        held,
+        [&]() -> Status {
+          held->workspace.tables.try_emplace("x");
+          throw std::bad_alloc();
+        },
+        [&] {
+          ++undos;
+          held->workspace.tables.erase("x");
+        });
+    FAIL() << "answered instead of throwing, ok: " << answer.ok();
+  } catch (const std::bad_alloc&) {
+    EXPECT_FALSE(state.data.lock_if_usable().has_value()) << "usable before the verdict";
+    verdict.lift_marks();
+  }
+  EXPECT_EQ(undos, 1);
+  ASSERT_TRUE(state.data.lock_if_usable().has_value());
+  EXPECT_FALSE(state.data.lock()->workspace.tables.contains("x"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Any other exception may leave the change half made: nothing is undone,
+// and no verdict makes the lock usable again.
+TEST(SaveWorkspaceOrUndo, AnotherExceptionLeavesTheLockUnusable) {
+  AppState state{AppData{}};
+  int undos = 0;
+  OutOfMemoryVerdict verdict;
+  try {
+    auto held = state.data.lock();
+    const Status answer = save_workspace_or_undo(
+        held,
+        [&]() -> Status {
+          held->workspace.tables.try_emplace("x");
+          throw std::runtime_error("half done");
+        },
+        [&] { ++undos; }, [] { return not_enough_memory_text("add 'x'"); });
+    FAIL() << "answered instead of throwing, ok: " << answer.ok();
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "half done");
+    verdict.lift_marks();
+  }
+  EXPECT_EQ(undos, 0);
+  EXPECT_FALSE(state.data.lock_if_usable().has_value());
 }
 
 TEST(SaveAccountsOrUndo, PutsTheAccountsBackWhenTheStoreCannotBeWritten) {
@@ -146,6 +209,59 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Failed to create user data directory: Not a directory (os error 20)");
   EXPECT_TRUE(held->accounts.users.empty());
+  held.release();
+  EXPECT_TRUE(state.data.lock_if_usable().has_value());
+}
+
+TEST(SaveAccountsOrUndo, ASavedAccountStaysAndIsInTheStore) {
+  TempDir dir;
+  AppState state{AppData{}};
+  const fs::path store = dir / "users.tdb";
+  state.data.lock()->accounts.store_path = store;
+  auto held = state.data.lock();
+  int undos = 0;
+  ::testing::internal::CaptureStdout();
+  const Status answer = save_accounts_or_undo(
+      held,
+      [&] {
+        held->accounts.users.emplace("ann", TdbUser{"ann", "h", "user"});
+        return ok_status();
+      },
+      [&] { ++undos; });
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(undos, 0);
+  EXPECT_TRUE(held->accounts.users.contains("ann"));
+  EXPECT_EQ(decrypt_data(testing::read_file(store)).value(), "[USER]=ann,h,user\n");
+}
+
+TEST(SaveAccountsOrUndo, RunningOutOfMemoryGoesOnOnceTheAccountsAreBack) {
+  TempDir dir;
+  AppState state{AppData{}};
+  const fs::path store = dir / "users.tdb";
+  state.data.lock()->accounts.store_path = store;
+  int undos = 0;
+  OutOfMemoryVerdict verdict;
+  try {
+    auto held = state.data.lock();
+    const Status answer = save_accounts_or_undo(
+        held,
+        [&]() -> Status {
+          held->accounts.users.emplace("ann", TdbUser{"ann", "h", "user"});
+          throw std::bad_alloc();
+        },
+        [&] {
+          ++undos;
+          held->accounts.users.erase("ann");
+        });
+    FAIL() << "answered instead of throwing, ok: " << answer.ok();
+  } catch (const std::bad_alloc&) {
+    verdict.lift_marks();
+  }
+  EXPECT_EQ(undos, 1);
+  ASSERT_TRUE(state.data.lock_if_usable().has_value());
+  EXPECT_TRUE(state.data.lock()->accounts.users.empty());
+  EXPECT_FALSE(fs::exists(store));
 }
 
 }  // namespace
